Jumping mrg32k3a ahead costs one matrix application per recurrence for every set bit of the step count, so dense counts are the slowest. The last substream index, 2^51 - 1, needs 51 applications, and a full 64-bit count needs 64. Jumps should take clearly fewer applications when the count has neighbouring set bits, with at most 32 for any count, because programs that hop between streams and substreams pay this price on each move. The resulting words must stay exactly as they are today. Some additional constant data in the library is acceptable.

The loop in ahead clears the lowest set bit of count on each pass and applies one power-of-two matrix to x and one to y. The number of passes is therefore the number of set bits in count. For a sparse count that is as good as it gets, but for a dense one it is wasteful: with every bit set, the loop makes 64 passes, and each pass costs two matrix-vector products modulo a 32-bit prime.

Dense counts are not exotic. Substream indices run up to 2^51 - 1 and stream indices up to 2^63 - 1, and both reach this loop as count. A program that hands out indices from the top of the range, or draws them at random, lands on counts with many set bits. Moving a generator is also something the program cares about, since benchmarks/jumps.cpp registers mrg32k3a among its moves.

The saving comes from letting one matrix cover two bits. If bits k and k + 1 of count are both set, together they stand for 3 * 2^k, and the step matrix raised to that power can be precomputed just as the squarings are. I therefore keep kPowers1 and kPowers2 as they are and add a companion table for each recurrence, whose entry k is the product of powers k and k + 1. The loop then picks the plain power or the triple, depending on the two lowest bits that remain.

I could go further and take three bits at a time, with matrices for 1, 3, 5 and 7 times each power. That would bring the worst case down to 22 passes, but it would need three additional tables per recurrence instead of one. The triples already halve the worst case for 190 additional matrices per recurrence, each of nine 32-bit words. That is 13,680 bytes over both recurrences, roughly doubling the present tables. Signed digits would need inverse matrices, which nothing here computes, so I leave that idea aside too.

The tables have to be aligned to every power and not only to even ones, because log2Steps is added to the bit position. With log2Steps 76, bit 1 of count means power 77, and fixed two-bit digits starting at bit 0 would gain nothing from that alignment. Starting each digit at the lowest set bit is the better choice: the digit is then always 1 or 3, no matrix for 2 is needed, and a pair of set bits is caught wherever it begins.

Take count 6 with log2Steps 76, the example in the present comment. Today the loop applies powers 77 and 78, which is two passes for 2^77 + 2^78 steps. With the triples, the lowest digit has shift 1 and both bits set, so a single pass applies entry 77 of the triples, which is 3 * 2^77 and thus the same 6 * 2^76 steps. Count 5 has no neighbouring set bits, so it still takes two passes, with powers 76 and 78.

For the last substream index, 2^51 - 1, the 51 set bits form 25 pairs and one single bit, so 51 passes become 26. A count of 2^64 - 1 goes from 64 passes to 32. No count can need more than 32, because every digit uses up either two set bits or one set bit with a clear bit above it, and the only exception is a digit that starts at bit 63. Count 0 still skips the loop and returns the words unchanged.

The upper end of the tables needs care. The power table has 127 + 64 = 191 entries, so its last index is 190. A triple at entry k needs power k + 1, so the triples stop at index 189. That is enough: a pair within a 64-bit count starts at bit 62 at the latest, which gives at most 127 + 62 = 189. When only bit 63 is left, the bits shifted in above it are zero, so the digit is a single one and uses power 190 from the existing table.

The results stay the same to the last bit. All the matrices are powers of one step matrix, the arithmetic modulo the prime is exact, and apply reduces each component, so grouping two factors into one cannot change a word. I also want the build itself to check the new tables. Squaring the second-to-last triple must give the last one, a relation that does not follow the way the entries are built, so a static_assert per recurrence is cheap and meaningful.

The existing tests already compare ahead with expected words for single powers and for counts given in several parts. What they should additionally pin down is the pairing: counts 3, 5, 6, 7 and 11, a count with only bits 62 and 63 set at log2Steps 127, and 2^64 - 1, each compared with the same distance made from single-bit jumps. Since single-bit counts never touch the triples, that comparison is independent of the new tables.

@@ -1,7 +1,8 @@
 /*
  * Seeds, jumps and saves the two-recurrence generator. seededWords turns a seed into six words.
- * ahead moves any six words forward by applying precomputed power-of-two step matrices, one for
- * each set bit of the count. reset places the stream start streamIndex * 2^127 steps past the
+ * ahead moves any six words forward by applying precomputed step matrices. It reads the count from
+ * the lowest set bit up: two neighbouring set bits share one matrix, and a set bit with a clear bit
+ * above it takes one of its own. reset places the stream start streamIndex * 2^127 steps past the
  * seeded words. advance and setSubstream both go through ahead, one from the current words and the
  * other from the stream start, while randu hands the current words to the drawing kernel, which
  * updates them in place.
@@ -9,6 +10,7 @@
 #include "tfl_rng/mrg32k3a.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "tfl_rng/kernels/mrg32k3a.h"
@@ -35,6 +37,26 @@
 constexpr auto kPowers1 = Mod1::squarings<kPowers>(mrg32k3a_steps::kStep1);
 constexpr auto kPowers2 = Mod2::squarings<kPowers>(mrg32k3a_steps::kStep2);
 
+// Entry k is the step matrix raised to 3 * 2^k, the product of powers k and k + 1. There is one
+// entry less than there are powers: a pair of set bits starts at bit 62 of a count at the latest.
+template <class Mod>
+constexpr auto tripled(std::array<typename Mod::Matrix, kPowers> const& powers) noexcept {
+  std::array<typename Mod::Matrix, kPowers - 1> triples{};
+  for (std::size_t k = 0; k < triples.size(); ++k) {
+    triples[k] = Mod::multiply(powers[k], powers[k + 1]);
+  }
+  return triples;
+}
+
+constexpr auto kTriples1 = tripled<Mod1>(kPowers1);
+constexpr auto kTriples2 = tripled<Mod2>(kPowers2);
+
+// Each triple is also the square of the one before, which the last entries confirm.
+static_assert(kTriples1[kPowers - 2] ==
+              Mod1::multiply(kTriples1[kPowers - 3], kTriples1[kPowers - 3]));
+static_assert(kTriples2[kPowers - 2] ==
+              Mod2::multiply(kTriples2[kPowers - 3], kTriples2[kPowers - 3]));
+
 Words seededWords(std::uint32_t seed) noexcept {
   // Seed 0 keeps the published default state.
   if (seed == 0) return {12345, 12345, 12345, 12345, 12345, 12345};
@@ -51,6 +73,22 @@
     } while (words[group] == 0 && words[group + 1] == 0 && words[group + 2] == 0);
   }
   return words;
+}
+
+// The part of a count that one matrix covers: 2^shift, or 3 * 2^shift for two neighbouring bits.
+struct Digit {
+  unsigned shift;
+  bool triple;
+
+  constexpr std::uint64_t value() const noexcept {
+    return std::uint64_t{triple ? 3U : 1U} << shift;
+  }
+};
+
+// The digit that starts at the lowest set bit of `count`, which is not zero.
+constexpr Digit lowestDigit(std::uint64_t count) noexcept {
+  const auto shift = static_cast<unsigned>(std::countr_zero(count));
+  return {shift, ((count >> shift) & 3) == 3};
 }
 
 bool areTerms(std::uint32_t const* words, std::uint32_t modulus) noexcept {
@@ -72,13 +110,15 @@
 Words mrg32k3a::ahead(Words words, std::uint64_t count, unsigned log2Steps) noexcept {
   Mod1::Vector x = {words[0], words[1], words[2]};
   Mod2::Vector y = {words[3], words[4], words[5]};
-  // Clearing the lowest set bit each pass applies one power for each bit of count. For example,
-  // count 6 with log2Steps 76 applies powers 77 and 78, that is 2^77 + 2^78 = 6 * 2^76 steps. The
-  // two recurrences move independently.
-  for (; count != 0; count &= count - 1) {
-    const auto power = log2Steps + static_cast<unsigned>(std::countr_zero(count));
-    x = Mod1::apply(kPowers1[power], x);
-    y = Mod2::apply(kPowers2[power], y);
+  // Each pass takes the lowest digit off count and applies its matrix. For example, count 6 with
+  // log2Steps 76 is a single digit and applies triple 77, that is 3 * 2^77 = 6 * 2^76 steps, while
+  // count 5 is two digits and applies powers 76 and 78. The two recurrences move independently.
+  while (count != 0) {
+    const Digit digit = lowestDigit(count);
+    const auto power = log2Steps + digit.shift;
+    x = Mod1::apply(digit.triple ? kTriples1[power] : kPowers1[power], x);
+    y = Mod2::apply(digit.triple ? kTriples2[power] : kPowers2[power], y);
+    count -= digit.value();
   }
   return {x[0], x[1], x[2], y[0], y[1], y[2]};
 }
